Cancelling the printer setup should leave the printer as the user had it, but today only the destination is put back: the queue or the PDF file. While the dialog is open it can move the printer to another queue, and the page layout, colour mode, two-sided mode or resolution may change with it. The user cancels and the next print or PDF can still come out on the wrong paper. After a cancel, those settings, and also the copies, collation, page order and page range, should be what they were before the setup opened. A confirmed setup should work as it does now.

The header of runPrintSetup makes a plain promise: cancelled, the printer stays as it was. The code keeps only part of it. Before the dialog is built, runPrintSetup records a Destination in inEffect, and when dialog.exec() returns anything but QDialog::Accepted it calls inEffect.restore(printer). The comment on SetupDialog is honest about the extent of this, since it says that a cancelled dialog leaves the destination as it was. Nothing in runPrintSetup records the page layout, the colour mode or the copies, so nothing there can put them back.

This matters because the dialog works on the report's own QPrinter and not on a copy. The same comment explains that the dialog, as it shows, sets the printer to a queue wherever a queue exists, even when the report prints to a file. A QPrinter that moves to a queue probably takes over some of that queue's defaults, such as its paper size, its duplex mode and its resolution. The exact set depends on the platform and the Qt version, so I do not want the fix to rest on a particular list of side effects.

Take a report that prints to a PDF file on A4 with 2 copies, and a default queue that leaves Letter on the printer. The user opens the setup and cancels. Under the present lines the PDF destination comes back, but pageLayout() still reports Letter, and the next PDF has Letter pages. With the settings recorded up front, the restore finds that Letter differs from A4 and calls setPageLayout with the A4 layout. copyCount() is still 2, so setCopyCount is not called.

A second case needs no file at all. The report prints to a queue with DuplexLongSide, the user looks at another queue whose mode is DuplexNone, and then cancels. Today the first queue is selected again, but the mode can remain DuplexNone or fall back to that queue's default. Afterwards duplex() is compared with the recorded DuplexLongSide and set back if it differs.

I considered giving the dialog a scratch QPrinter and copying the result over on confirmation. QPrinter cannot be copied, though, so that would need the same list of properties in the confirmed path, where anything I forget would lose a choice the user has made. Recording the values and putting them back on cancel keeps the risk in the path where the user wants no change, and a confirmed dialog still leaves its choices directly on the printer. I also keep the new values out of Destination. SetupDialog uses that type to ask whether the report prints to a file, and it has no use for copies or colour. A separate JobSettings with the same pair, of and restore, fits beside it.

The order of the two restores is important. Changing the output format or the printer name is exactly the kind of step that can bring in other settings, so the destination has to come first and the job settings second. In the reverse order, a correct A4 layout could be overwritten when the queue is selected again. The recording has the opposite constraint: it must happen before SetupDialog is constructed, so that it describes the printer the user had.

JobSettings::restore sets a value only where it differs from the recorded one. As far as I know, QPrinter remembers which properties have been set on it and carries them over when its output format changes. Setting the resolution back unconditionally would therefore turn a PDF default into an explicit value that follows the report to the next queue. The comparison also keeps setFromTo from being called with 0 and 0 when no range was ever chosen and the dialog has not touched it. Newer Qt versions may warn about such a range.

The caller needs no change. ReportPrinter::setup passes its printer, the parent and the page count, and runPrintSetup keeps its signature. On confirmation the function now returns right after exec(), so neither restore runs, just as inEffect.restore is skipped today. The comment on SetupDialog does have to change, because the last statement of its first paragraph would otherwise describe only half of what a cancel puts back.

A test should give a PDF printer an A4 layout, 2 copies and a page range, let the open dialog be rejected after switching the printer to Letter and a different copy count, and then expect all of the first values again along with the file name. Changing the printer directly while the dialog is open makes this independent of the queues installed on the machine. A second test should accept the dialog with a changed copy count and check that the new count stays, which guards against restoring in the wrong branch.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,12 +33,48 @@
     }
 };
 
+// How a printer lays out and renders the pages, and which of them it prints how often: the
+// settings beside the destination that a cancelled setup puts back.
+struct JobSettings {
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    int resolution, copyCount;
+    bool collate;
+    QPrinter::PageOrder pageOrder;
+    QPrinter::PrintRange printRange;
+    int fromPage, toPage;
+
+    static JobSettings of(const QPrinter& printer) {
+        return {printer.pageLayout(), printer.colorMode(),     printer.duplex(),
+                printer.resolution(), printer.copyCount(),     printer.collateCopies(),
+                printer.pageOrder(),  printer.printRange(),    printer.fromPage(),
+                printer.toPage()};
+    }
+    // Sets only what differs: QPrinter carries the values set on it over to the next output
+    // format, so a default set here needlessly would follow the report to another printer.
+    void restore(QPrinter& printer) const {
+        if (printer.pageLayout() != pageLayout) printer.setPageLayout(pageLayout);
+        if (printer.colorMode() != colorMode) printer.setColorMode(colorMode);
+        if (printer.duplex() != duplex) printer.setDuplex(duplex);
+        if (printer.resolution() != resolution) printer.setResolution(resolution);
+        if (printer.copyCount() != copyCount) printer.setCopyCount(copyCount);
+        if (printer.collateCopies() != collate) printer.setCollateCopies(collate);
+        if (printer.pageOrder() != pageOrder) printer.setPageOrder(pageOrder);
+        if (printer.fromPage() != fromPage || printer.toPage() != toPage)
+            printer.setFromTo(fromPage, toPage);
+        if (printer.printRange() != printRange) printer.setPrintRange(printRange);
+    }
+};
+
 // Qt's print dialog, opened on the printer in effect and with a button that confirms. The
 // dialog fills its widgets as it shows, and where a queue exists it opens on a queue and sets
 // the printer to it even when the report prints to a file: confirming it unchanged would switch
 // the report to paper. So after it has shown, a report printing to a file has the dialog's last
 // printer, "Print to File (PDF)", chosen with its file name (the children are found by the
-// names Qt gives them), and a cancelled dialog leaves the destination as it was.
+// names Qt gives them). Passing through a queue can also change the page layout and other job
+// settings, so after a cancelled dialog runPrintSetup puts back both the destination and the
+// job settings.
 //
 // The button reads as confirming the settings, not "Print": the preview has a Print button of
 // its own, and the choices made here stay for every later print, so a user who opens the setup
@@ -72,12 +109,16 @@
 
 void runPrintSetup(QPrinter& printer, QWidget* parent, int pageCount) {
     const Destination inEffect = Destination::of(printer);
+    const JobSettings settings = JobSettings::of(printer);
     SetupDialog dialog(printer, inEffect, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
                       QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(1, std::max(pageCount, 1));
-    if (dialog.exec() != QDialog::Accepted) inEffect.restore(printer);
+    if (dialog.exec() == QDialog::Accepted) return;
+    // The destination first: changing it can change the job settings once more.
+    inEffect.restore(printer);
+    settings.restore(printer);
 }
 
 }  // namespace report
